The harmony code spells out the same musical facts several times. The minor seventh intervals are typed out for four chords and other interval lists repeat too, so a reader must compare numbers to see which chords share a quality. The rule that moves a tone into the octave starting at a given pitch is also written twice, once for full voicings and once for roots. State each chord shape and the octave rule in one place, so that a later change cannot leave copies disagreeing. The chords, their interval values and the resulting pitches must stay exactly as they are.

Eleven chord constants each carry a raw interval list. The list 0, 3, 7, 10 appears in kAMinor, kDMinor, kEMinor and kFSharpMinor, the list 0, 4, 7, 14 appears in kCMajor, kAMajor and kEMajorBright, and the list 0, 4, 7, 11 appears in kFMajor and kDMajor. Nothing in the code says that these are shared shapes. Someone who wants a different minor colour has to find four matching lists, and a missed one would compile without complaint and simply sound inconsistent.

The second repetition is in the arithmetic. rootAtOrAbove returns lowest plus pitchClass of the root minus lowest, and the loop in voiceInOctave does the same for every tone, after first reducing root plus interval to a pitch class. That first reduction is redundant. pitchClass returns a value from 0 to 11 that depends only on its argument modulo 12, so reducing before subtracting lowest cannot change what comes out of the reduction after it. What both functions really need is one operation: the pitch with the same pitch class in the twelve semitones starting at lowest.

I will therefore name the shapes as vectors ahead of the chords and build each chord from a root and a shape. I will also replace pitchClass with a helper, pitchAtOrAbove, that takes a pitch and lowest and performs the whole placement. With that helper, neither function needs the bare modulo any more, so keeping pitchClass beside it would only leave an extra layer. The alternative of making voiceInOctave call rootAtOrAbove would require a temporary Chord for each tone, which is a clumsy way to pass one integer.

Two shapes serve a single chord each: the dominant seventh of kEMajor and the list 0, 4, 7, 2 of kGMajor. I name them as well, because the table then reads uniformly and the difference between kEMajor and kEMajorBright becomes a word instead of a 10 against a 14. The kGMajor list is tempting to merge with the added ninth, since 2 and 14 are the same pitch class. I keep it separate, because chordOfBar hands out the Chord itself, including its intervals, and score_test.cpp takes that reference. Merging would alter a value that callers can read, so a comment records the relation instead.

A worked case shows that the placement is unchanged. Take kEMinor with lowest 57. Today the four tones become pitch classes 4, 7, 11 and 2, which land on 64, 67, 59 and 62, and sorting gives 59, 62, 64, 67. With the single step, the last tone is 4 plus 10, or 14. Subtracting 57 gives -43, whose remainder by 12 is -7 in C++, and adding 12 yields 5, so it again lands on 62. The other three tones come out as before too, and rootAtOrAbove gives 64 for the same chord either way.

The edge cases are negative remainders and a tone exactly on the boundary. The difference is usually negative for MIDI ranges, so the helper has to keep the add-twelve-and-reduce step that pitchClass has now. For kAMinor with lowest 57, the root difference is -48, the remainder is 0 and the result is 57 itself, so lowest stays inclusive and lowest plus 12 stays excluded. The sort and the removal of equal pitches in voiceInOctave remain as they are.

Initialisation order deserves a check, because the shapes are vectors and are not compile-time constants. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so placing the shapes above the chords guarantees that each chord copies a filled vector. Each Chord still owns its own intervals, so its type and the function signatures do not change.

The arpeggio, bass, bounce and pad parts call these functions and need no adjustment. A useful test would pin the kEMinor voicing above through a bar that plays that chord, plus a root that equals lowest, since those two cases cover the negative remainder and the inclusive boundary.

@@ -8,17 +8,26 @@
 namespace music {
 namespace {
 
-const Chord kAMinor{9, {0, 3, 7, 10}};
-const Chord kFMajor{5, {0, 4, 7, 11}};
-const Chord kCMajor{0, {0, 4, 7, 14}};
-const Chord kGMajor{7, {0, 4, 7, 2}};
-const Chord kDMinor{2, {0, 3, 7, 10}};
-const Chord kEMajor{4, {0, 4, 7, 10}};
-const Chord kEMinor{4, {0, 3, 7, 10}};
-const Chord kAMajor{9, {0, 4, 7, 14}};
-const Chord kEMajorBright{4, {0, 4, 7, 14}};
-const Chord kFSharpMinor{6, {0, 3, 7, 10}};
-const Chord kDMajor{2, {0, 4, 7, 11}};
+// The chord shapes of the piece, as intervals above the root. They stand before the
+// chords, which copy them during initialisation.
+const std::vector<int> kMinorSeventh = {0, 3, 7, 10};
+const std::vector<int> kMajorSeventh = {0, 4, 7, 11};
+const std::vector<int> kDominantSeventh = {0, 4, 7, 10};
+const std::vector<int> kAddedNinth = {0, 4, 7, 14};
+// The same tones as the added ninth, with the ninth written an octave lower.
+const std::vector<int> kAddedSecond = {0, 4, 7, 2};
+
+const Chord kAMinor{9, kMinorSeventh};
+const Chord kFMajor{5, kMajorSeventh};
+const Chord kCMajor{0, kAddedNinth};
+const Chord kGMajor{7, kAddedSecond};
+const Chord kDMinor{2, kMinorSeventh};
+const Chord kEMajor{4, kDominantSeventh};
+const Chord kEMinor{4, kMinorSeventh};
+const Chord kAMajor{9, kAddedNinth};
+const Chord kEMajorBright{4, kAddedNinth};
+const Chord kFSharpMinor{6, kMinorSeventh};
+const Chord kDMajor{2, kMajorSeventh};
 
 // One chord per bar. The groove and theme walk the minor loop i-VI-III-VII; the build
 // climbs to the dominant E, which resolves deceptively onto F at the greetings; the
@@ -43,8 +52,11 @@
     // final chord, bar 45
     &kAMajor};
 
-int pitchClass(int pitch) {
-  return ((pitch % 12) + 12) % 12;
+// The pitch of the same pitch class as `pitch` inside [lowest, lowest + 12).
+int pitchAtOrAbove(int pitch, int lowest) {
+  // The remainder is negative when `pitch` lies below `lowest`.
+  const int remainder = (pitch - lowest) % 12;
+  return lowest + (remainder + 12) % 12;
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
 std::vector<int> voiceInOctave(const Chord& chord, int lowest) {
   std::vector<int> pitches;
   for (int interval : chord.intervals) {
-    const int pitchClassOfTone = pitchClass(chord.root + interval);
-    pitches.push_back(lowest + pitchClass(pitchClassOfTone - lowest));
+    pitches.push_back(pitchAtOrAbove(chord.root + interval, lowest));
   }
   std::sort(pitches.begin(), pitches.end());
   pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
@@ -65,7 +76,7 @@
 }
 
 int rootAtOrAbove(const Chord& chord, int lowest) {
-  return lowest + pitchClass(chord.root - lowest);
+  return pitchAtOrAbove(chord.root, lowest);
 }
 
 }  // namespace music
